When a CSV file is read in the wrong encoding, bytes that the encoding cannot represent become replacement characters (U+FFFD). Names and addresses are then imported damaged, and the import's warning says nothing about it. The warning should tell the user that rows were read with such characters, how many rows there are and on which line the first one begins, and that the file may be in another encoding. The header row counts too, because a damaged column name can cost a whole column. The other warnings keep their wording, and a file without such characters gets no new warning.

`CsvContacts` already collects what could not be read from a CSV file: `take()` joins a text about values beyond the header and a text about a quote that is never closed. Both concern the structure of the file. Neither says anything about damaged characters, so a row whose text was decoded badly becomes a contact without any comment.

The damage leaves a trace. When a Qt codec meets bytes that are invalid in its encoding, it normally writes U+FFFD in their place, and I expect the decoding step here to do the same, since the program is built on Qt's codecs. By the time `read()` gets its `QString`, the original bytes are gone but the replacement character is still there. The import passes on an encoding chosen by the user, so a hint that the file may be in another encoding is something the user can act on.

I could count the characters in the decoded text as a whole, but a bare total gives the user nowhere to look. The callback given to `forEachRow` already receives the line on which each row begins, so I count rows and remember the first line, just as the warning about values beyond the header does. Checking in `parseCsvFile` instead would leave out direct callers of `parseCsv`. Inside `CsvContacts` both get the same warning, which matters because the program's tests read the same data whole and in pieces.

Looking through every field of every row would be wasted work for the usual clean file. `read()` therefore searches its text once for `QChar::ReplacementCharacter` and keeps the answer in `anyReplaced`. Only when that is true does the callback call `holdsReplacedCharacter(row)`. A clean piece costs one linear search and one boolean test per row, and a damaged piece is searched again field by field.

The check has to come before the `if (!m_reader)` branch, because that branch uses the first row to build the reader and returns. A header such as `Given Name,Stra\uFFFDe` probably loses its second column, as the name is no longer a known one, so leaving the header out would hide the most costly case. The line number is `m_lineFeeds + line`, because `line` starts again at 1 in each piece. If earlier pieces held 100 line feeds and the damaged row begins on line 3 of the current piece, the warning names line 103.

Take the text `Given Name,Family Name\nJos\uFFFD,Silva\n`. At present neither existing text applies, so the warning is empty, although the name is broken. With the change, `m_replacedRows` is 1 and `m_firstReplacedLine` is 2, and the warning reads "The row on line 2 holds characters that could not be read (shown as \uFFFD): the file may be in another encoding.", with the real character in place of the escape. If line 3 held such a character too, the plural text would report 2 rows, the first on line 2. With `José` decoded correctly, the search finds nothing and the warning stays empty.

Two limits deserve a thought. A correctly decoded file may itself contain U+FFFD, saved by a program that had already lost the character. It gets the warning as well, which I accept because the value is damaged either way, and the text says only that the file may be in another encoding. Also, a row that is never handed to the callback, because an open quote swallows it, is not counted here; the open quote text already covers that loss.

A test should pin the singular and plural texts, a damaged header counted as line 1, two damaged fields in one row counted once, and an empty warning for clean text with accented letters. It should also read a damaged file with a small piece size and compare the warning with that of the whole text, to keep the line numbers honest. One more case should combine this with values beyond the header and an open quote, since the new text sits between those two.

@@ -88,6 +88,37 @@
                                .arg(firstLine);
 }
 
+// Bytes that the encoding cannot read are decoded to replacement
+// characters: the user is told where to look, and that another encoding may
+// read them.
+QString replacedCharactersText(int rows, int firstLine)
+{
+    const QChar mark(QChar::ReplacementCharacter);
+    return rows == 1 ? QCoreApplication::translate("ContactsFileParser",
+                                                   "The row on line %1 holds characters that could "
+                                                   "not be read (shown as %2): the file may be in "
+                                                   "another encoding.")
+                               .arg(firstLine)
+                               .arg(mark)
+                     : QCoreApplication::translate("ContactsFileParser",
+                                                   "%1 rows hold characters that could not be read "
+                                                   "(shown as %2): the file may be in another "
+                                                   "encoding. The first is on line %3.")
+                               .arg(rows)
+                               .arg(mark)
+                               .arg(firstLine);
+}
+
+bool holdsReplacedCharacter(const QStringList &row)
+{
+    for (const QString &field : row) {
+        if (field.contains(QChar(QChar::ReplacementCharacter))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The contacts of CSV text read in pieces that each end after a row. Each
 // row becomes a contact as soon as it is read: only the header row is kept,
 // in the reader it makes, so a large file never holds all its rows.
@@ -101,9 +132,15 @@
             m_separator = CsvTokenizer::detectSeparator(text);
             m_lineEnd = CsvTokenizer::lineEndOf(text);
         }
+        // Rows are searched only in a piece that holds such a character.
+        const bool anyReplaced = text.contains(QChar(QChar::ReplacementCharacter));
         const CsvTokenizer::TextEnd end = CsvTokenizer::forEachRow(
                 text, m_separator,
-                [this](QStringList &row, int line) {
+                [this, anyReplaced](QStringList &row, int line) {
+                    // The header too: a damaged column name may lose its column.
+                    if (anyReplaced && holdsReplacedCharacter(row) && m_replacedRows++ == 0) {
+                        m_firstReplacedLine = m_lineFeeds + line;
+                    }
                     if (!m_reader) {
                         m_reader = std::make_unique<CsvContactReader>(row);
                         return;
@@ -133,6 +170,9 @@
         if (m_rowsBeyondHeader > 0) {
             unread << valuesBeyondHeaderText(m_rowsBeyondHeader, m_firstLineBeyondHeader);
         }
+        if (m_replacedRows > 0) {
+            unread << replacedCharactersText(m_replacedRows, m_firstReplacedLine);
+        }
         if (m_openQuoteLine > 0) {
             unread << openQuoteText(m_openQuoteLine);
         }
@@ -154,6 +194,9 @@
     int m_openQuoteLine = 0;
     int m_rowsBeyondHeader = 0;
     int m_firstLineBeyondHeader = 0;
+    // The rows, the header included, that hold replacement characters.
+    int m_replacedRows = 0;
+    int m_firstReplacedLine = 0;
     QList<Contact *> m_result;
 };
 
